The Pickup tests drive a hand-filled watcher that gives the same tree number for whatever folder it is asked to watch, and that never turns a folder down. With two folders, a queued change therefore cannot be tied to one of them, and a folder the platform will not watch cannot be played out by hand. We want tests showing that settled changes, lost notifications and whole-walk requests stay with their own folder, and that a refused folder is walked whole while its neighbour goes by notification. Mixing folders up would hide changes or cause needless walks.

The fake watcher's Watch ignores its path argument, increments Watches and returns 7. For a Pickup with one folder that is enough, because a queued change with Tree = 7 can only mean that folder. As soon as a Pickup holds two folders, both are told that they are tree 7, and the number no longer identifies anything.

That matters because the tree number is what connects a WatchChange to a folder. Pickup keeps a Tree per folder, along with its own pending paths and its own flag for a whole walk, so keeping folders apart is a real part of its job. A mix-up would send a path to the wrong folder's scope, and the folder where the change happened would get an empty list, which means there is nothing to look at.

Take the folders "/r" and "/s" as an example. Under the present lines Watch returns 7 for "/r" and 7 again for "/s". A queued change with Tree = 7 and RelPath = "b.md", meant for "/s", fits both folders equally well, so whatever Take puts in Only says nothing about correct matching. With numbering per folder, "/r" gets 7 and "/s" gets 8, and a change carrying 8 has one right destination.

The second gap is refusal. The interface lets Watch return an error when notifications cannot serve a tree, and Pickup offers Unavailable for folders in that state. The fake has no path that returns an error, so this outcome cannot be staged with it. Getting a real watcher to refuse a folder depends on the platform and the file system, which makes a poor basis for a test.

I extend the existing fake and do not write a second one. It gets a map, Trees, from folder to number, filled on the first request and read again on later ones. The first folder still gets 7, so the tests that queue changes with Tree = 7 keep their meaning. A folder that is watched anew gets its old number back, which is also what the fixed 7 gives today.

Handing out a fresh number on each Watch call would be an alternative. It would come closer to some real watchers, but then the number in a test would change after lost notifications, and the tests would have to look it up again. That is a separate question from keeping folders apart, so I keep the number stable. The new tests read their numbers from Trees, which spares them from relying on the order in which Pickup sets its watches.

For refusal I add a set of paths, Refused, which a test fills before it hands the fake to Pickup. Watch still counts the attempt, then returns base::Fail with a plain message and leaves Trees untouched. The error has the default kind, Other, and not NotExist, because Pickup treats a missing folder differently from an unwatchable one. I also use a temporary directory that really exists as the refused folder, so the result is the same whether Pickup judges absence by the error kind or by looking at the disk.

Unwatch throws its argument away as well and only counts. With two folders a count of one does not tell whether the right tree was dropped. I replace the counter with a vector, Unwatched, that records the numbers. The settle-window test then expects exactly one entry, 7, where it expected a count of 1. That is a stricter check, because the count is still pinned through the vector's size and the tree is now pinned too.

The first new test queues "a.md" for both folders and "b.md" for "/s" only. The shared name is deliberate: if pending paths were kept together by relative path, the two reports would collapse into one. After the settle window the scope of "/r" should be "a.md", and that of "/s" should be "a.md" and "b.md".

The same test then staggers two changes. "a.md" in "/r" is taken in first, and "b.md" in "/s" is queued about 1.1 seconds later. The settle window is two seconds, so the long Wait should return when "a.md" settles, while "b.md" still has roughly a second to go. Take should give "/r" its path and "/s" an empty list, and after another Wait the roles are reversed. The gap of about a second leaves room for a slow machine without making the test much longer.

The test for lost notifications queues an ordinary change for "/s" and a lost one for "/r" in the same batch. Only the tree of "/r" should be dropped, and Watches should go from 2 to 3. The next Take should leave "/r" out of Only, so it is walked whole, while "/s" stays in with an empty list because "a.md" has not settled. After the window "a.md" must still arrive, which shows that the loss in one folder does not clear the other's pending paths. The test ends by putting "/s" in WalkNext, and then only "/s" should lose its scope.

Removals are the other route to a whole walk. The existing test for deferred removals has the right sequence already, so I add "/s" as a second folder there and do not repeat the sequence elsewhere. When the quiet "/r" gets its whole walk, "/s" must still be present in Only. I read the scope into a local copy at that point, because each call to Take moves the state on and both checks have to look at the same pass.

The refused folder is tested beside a watched one and then alone. Beside "/r", Active is true, Unavailable names the refused folder with a reason that is not empty, and Appeared is empty because the folder was there all along. Repeated calls to Take(false) leave the refused folder out of Only and keep "/r" in. Alone, Active is false. I do not compare the reason with the fake's message, since Pickup probably passes it on but its interface promises only a reason.

All expectations rest on what Pickup's interface promises and on sequences that the neighbouring tests already use, so they should hold without touching the program. The cost is run time, since the settle window is real and cannot be shortened from a test. I therefore let the lost-notification test share one window for its two questions, and the staggered part adds about three seconds. The refusal tests need at most one window between them.

@@ -4,12 +4,15 @@
  * the same Manifest. The watcher test drives the platform's own watcher, while most Pickup tests
  * use a fake one whose queue is filled by hand. There the order matters: queue changes, let Wait
  * take them in and run out the settle window, then call Take. A folder absent from Only is to be
- * walked whole; one present with an empty list has nothing to look at.
+ * walked whole; one present with an empty list has nothing to look at. Where a test has several
+ * folders, the tree number of a queued change says which of them it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -221,13 +224,16 @@
 // A watcher the test drives by hand.
 class FakeWatcher : public platform::Watcher {
  public:
-  // Hands out the same tree number, 7, for whatever folder is asked for, so queued changes must
-  // carry Tree = 7 to be matched to a folder.
-  base::Result<int> Watch(const fs::path&, std::function<bool(std::string_view)>) override {
+  // Numbers the folders in the order they are first asked for, from 7 on, and gives a folder that
+  // is watched anew its old number. Queued changes must carry that number to be matched to their
+  // folder. A folder listed in Refused gets an error and no number.
+  base::Result<int> Watch(const fs::path& root, std::function<bool(std::string_view)>) override {
     ++Watches;
-    return 7;
+    if (Refused.contains(root)) return base::Fail("no notifications for this folder");
+    const int next = 7 + static_cast<int>(Trees.size());
+    return Trees.try_emplace(root, next).first->second;
   }
-  void Unwatch(int) override { ++Unwatches; }
+  void Unwatch(int tree) override { Unwatched.push_back(tree); }
   std::vector<platform::WatchChange> Wait(std::chrono::milliseconds timeout) override {
     // Sleeps at most 50 ms even for a long timeout, which keeps a loop around Wait from spinning
     // and still lets it notice soon that a change has settled.
@@ -236,7 +242,10 @@
     return std::exchange(Queued, {});
   }
   std::vector<platform::WatchChange> Queued;
-  int Watches = 0, Unwatches = 0;
+  std::set<fs::path> Refused;     // to be filled before the Pickup is made
+  std::map<fs::path, int> Trees;  // folder → the number it was given
+  int Watches = 0;                // calls of Watch, refused ones included
+  std::vector<int> Unwatched;     // the numbers given back, in order
 };
 
 TEST(Pickup, ChangesWaitForTheSettleWindow) {
@@ -268,7 +277,7 @@
 
   fake.Queued = {{.Tree = 7, .RelPath = "", .MaybeDir = true, .Lost = true}};
   pickup.Wait(std::chrono::milliseconds(100));
-  EXPECT_EQ(fake.Unwatches, 1);
+  EXPECT_EQ(fake.Unwatched, std::vector<int>{7});
   EXPECT_EQ(fake.Watches, 2) << "lost notifications start over";
 
   // Uses up whatever the lost notifications left pending, so that the whole walk checked next can
@@ -283,7 +292,8 @@
 TEST(Pickup, DeferredRemovalsGetAWholeWalkOnceQuiet) {
   auto owned = std::make_unique<FakeWatcher>();
   FakeWatcher& fake = *owned;
-  Pickup pickup(std::move(owned), {"/r"});
+  // Nothing happens in "/s"; it is there to show that the whole walk is for "/r" alone.
+  Pickup pickup(std::move(owned), {"/r", "/s"});
   // The first pass is a whole walk; after it, passes go by notification.
   pickup.Take(true);
   fake.Queued = {{.Tree = 7, .RelPath = "a.md"}};
@@ -301,7 +311,9 @@
   pickup.Wait(std::chrono::seconds(5));
   EXPECT_TRUE(pickup.Due());
   EXPECT_LT(Pickup::Clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(pickup.Take(false).Only.count("/r"), 0u) << "quiet: a whole walk";
+  const auto only = pickup.Take(false).Only;
+  EXPECT_EQ(only.count("/r"), 0u) << "quiet: a whole walk";
+  EXPECT_EQ(only.count("/s"), 1u) << "nothing was deferred there";
   EXPECT_EQ(pickup.Take(false).Only.count("/r"), 1u) << "once";
 }
 
@@ -325,6 +337,115 @@
   EXPECT_EQ(pickup.Take(false).Only.count(root), 1u) << "then by notification";
 }
 
+// Folders share one watcher, but each pass looks at a change only in the
+// folder it was reported for.
+TEST(Pickup, EachFolderGetsItsOwnChanges) {
+  auto owned = std::make_unique<FakeWatcher>();
+  FakeWatcher& fake = *owned;
+  Pickup pickup(std::move(owned), {"/r", "/s"});
+  EXPECT_EQ(fake.Watches, 2);
+  const int r = fake.Trees.at("/r"), s = fake.Trees.at("/s");
+  ASSERT_NE(r, s);
+  pickup.Take(true);
+
+  // a.md is reported in both folders: the same relative path, but two documents.
+  fake.Queued = {{.Tree = r, .RelPath = "a.md"},
+                 {.Tree = s, .RelPath = "a.md"},
+                 {.Tree = s, .RelPath = "b.md"}};
+  pickup.Wait(std::chrono::milliseconds(100));
+  pickup.Wait(std::chrono::seconds(5));
+  auto only = pickup.Take(false).Only;
+  EXPECT_EQ(only.at("/r"), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(only.at("/s"), (std::vector<std::string>{"a.md", "b.md"}));
+
+  // The change in "/s" comes about a second after the one in "/r", so the first long Wait ends
+  // when only "/r" has settled.
+  fake.Queued = {{.Tree = r, .RelPath = "a.md"}};
+  pickup.Wait(std::chrono::milliseconds(100));
+  pickup.Wait(std::chrono::seconds(1));
+  fake.Queued = {{.Tree = s, .RelPath = "b.md"}};
+  pickup.Wait(std::chrono::milliseconds(100));
+  pickup.Wait(std::chrono::seconds(5));
+  only = pickup.Take(false).Only;
+  EXPECT_EQ(only.at("/r"), std::vector<std::string>{"a.md"}) << "not held up by the other folder";
+  EXPECT_EQ(only.at("/s"), std::vector<std::string>{}) << "not settled yet";
+  pickup.Wait(std::chrono::seconds(5));
+  only = pickup.Take(false).Only;
+  EXPECT_EQ(only.at("/r"), std::vector<std::string>{}) << "taken once";
+  EXPECT_EQ(only.at("/s"), std::vector<std::string>{"b.md"});
+}
+
+// Whatever calls for a whole walk of one folder leaves the other on its
+// notifications, with its pending changes.
+TEST(Pickup, AWholeWalkIsForOneFolder) {
+  auto owned = std::make_unique<FakeWatcher>();
+  FakeWatcher& fake = *owned;
+  Pickup pickup(std::move(owned), {"/r", "/s"});
+  const int r = fake.Trees.at("/r"), s = fake.Trees.at("/s");
+  pickup.Take(true);
+
+  fake.Queued = {{.Tree = s, .RelPath = "a.md"},
+                 {.Tree = r, .RelPath = "", .MaybeDir = true, .Lost = true}};
+  pickup.Wait(std::chrono::milliseconds(100));
+  EXPECT_EQ(fake.Unwatched, std::vector<int>{r}) << "only the folder that lost some starts over";
+  EXPECT_EQ(fake.Watches, 3);
+  auto only = pickup.Take(false).Only;
+  EXPECT_EQ(only.count("/r"), 0u) << "lost: walked whole";
+  EXPECT_EQ(only.at("/s"), std::vector<std::string>{}) << "not settled yet";
+
+  pickup.Wait(std::chrono::seconds(5));
+  only = pickup.Take(false).Only;
+  EXPECT_EQ(only.count("/r"), 1u) << "by notification again";
+  EXPECT_EQ(only.at("/s"), std::vector<std::string>{"a.md"}) << "kept through the other's loss";
+
+  pickup.Memory().WalkNext.insert("/s");
+  only = pickup.Take(false).Only;
+  EXPECT_EQ(only.count("/r"), 1u);
+  EXPECT_EQ(only.count("/s"), 0u) << "the pass asked for a whole walk here";
+}
+
+// A folder the watcher turns down is walked whole at every pass, while the
+// one beside it goes by notification.
+TEST(Pickup, RefusedFolderIsWalkedWhole) {
+  // The folder exists, so that it counts as unwatchable and not as missing.
+  TempDir dir;
+  const std::string refused = dir.Path().string();
+  auto owned = std::make_unique<FakeWatcher>();
+  FakeWatcher& fake = *owned;
+  fake.Refused.insert(refused);
+  Pickup pickup(std::move(owned), {"/r", refused});
+  EXPECT_TRUE(pickup.Active()) << "one folder is served";
+  ASSERT_TRUE(pickup.Unavailable().contains(refused));
+  EXPECT_FALSE(pickup.Unavailable().at(refused).empty()) << "the reason is told";
+  EXPECT_FALSE(pickup.Unavailable().contains("/r"));
+  EXPECT_TRUE(pickup.Appeared().empty()) << "it was there all along";
+
+  pickup.Take(true);
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto only = pickup.Take(false).Only;
+    EXPECT_EQ(only.count(refused), 0u);
+    EXPECT_EQ(only.count("/r"), 1u);
+  }
+  fake.Queued = {{.Tree = fake.Trees.at("/r"), .RelPath = "a.md"}};
+  pickup.Wait(std::chrono::milliseconds(100));
+  pickup.Wait(std::chrono::seconds(5));
+  const auto only = pickup.Take(false).Only;
+  EXPECT_EQ(only.at("/r"), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(only.count(refused), 0u);
+}
+
+TEST(Pickup, NotActiveWhenTheOnlyFolderIsRefused) {
+  TempDir dir;
+  const std::string refused = dir.Path().string();
+  auto owned = std::make_unique<FakeWatcher>();
+  owned->Refused.insert(refused);
+  Pickup pickup(std::move(owned), {refused});
+  EXPECT_FALSE(pickup.Active());
+  EXPECT_TRUE(pickup.Unavailable().contains(refused));
+  EXPECT_EQ(pickup.Take(false).Only.count(refused), 0u);
+  EXPECT_EQ(pickup.Take(false).Only.count(refused), 0u);
+}
+
 TEST(Pickup, WithoutNotificationsEveryPassWalks) {
   // A null watcher is accepted and means there are no notifications, so even the second pass gets
   // no scope.
